FindSpells is hard to follow and risky to change. It works out dialogic spells with a flag and four counters, and the run length of three is written in both its opening and its closing branch. One counter must also be reset by hand, or a spell that follows directly after another is lost. The check for a teacher's question is written out separately in FindSpells and IsQuestionIncomplete.

Please rewrite the spell search so that it reads like the rule it implements, with the run length and the teacher check each stated once. Starts, ends and completeness results must stay exactly as they are.

FindSpells walks the question list once and carries five variables: inSpell, studentRun, candidateStart, teacherRun and teacherRunStart. The rule behind them is short. A spell begins at the first of three consecutive questions that are not the teacher's, and it ends just before the first of three consecutive teacher questions. In the present loop that rule has to be reconstructed from which branch resets which counter, so nobody can check the function against the rule without simulating it.

The most fragile point is the reset of studentRun when a spell closes. The count still stands at 3 from the opening, and a student run that follows directly would go on to 4, 5 and 6. It would then never pass through 1 to set candidateStart, nor through 3 to open a spell. The code handles this correctly and has a comment to explain it. Still, the need for that comment shows that state from one spell can leak into the next.

There is also repetition that has to be kept in step. The number 3 stands in the opening branch and again in the closing branch. A spell is recorded in two places, once inside the loop and once after it for a spell that is still open at the end. The comparison of strSrc() with u"T" appears both here and in IsQuestionIncomplete, although both functions mean the same thing by it: any source but T is treated as a student's.

I want the function to ask the rule's own two questions in turn: where does the next run of three student questions start, and where after it does the next run of three teacher questions start? Both are the same search with a different side, so one helper, FindRun, can answer them. It takes the list, a position to begin at and the wanted side, and it returns the position of the first question of the run, or 0 when there is none. Positions in these lists are 1-based, so 0 cannot be mistaken for a result.

I considered keeping the single loop and only naming the constant. That removes the repeated 3, but it leaves the flag, the counters and the manual reset, which are the real difficulty. Tracking the current run of either side in one loop would need fewer variables, yet it would still mix opening and closing in one body. With FindRun the run length is a local variable that starts at 0 on every call, so nothing is left over from an earlier spell and no reset has to be remembered.

The starting positions need care. After an opening run at start, the search for the closing run begins at start + kSpellRun. The present loop likewise begins to count teacher questions only after the third student question. After a closing run at close, the search for the next opening begins at close + kSpellRun, which is the question after the third teacher question. That is also where the present loop resumes with studentRun at 0.

Take the sources T S S S T S T T T. Today candidateStart becomes 2, the spell opens at 4, the T at 5 sets teacherRun to 1, and the S at 6 clears it. The T at 7 sets teacherRunStart to 7, and the T at 9 closes the spell, so the result is start 2 and end 6. In the new form the first FindRun returns 2. The second begins at 5 and returns 7, so the end is 7 - 1, again 6. The next search begins at 10, past the end of the list, and returns 0, so the loop stops.

A second input exercises the reset and the open end together: S S S T T T S S S T. The present loop records 1 to 3 when it reaches position 6. It then opens again at 9 with start 7 and finishes with teacherRun at 1 and teacherRunStart at 10, which gives end 9. The new code finds the runs at 1 and 4 and records 1 to 3. It then searches from 7 and finds 7. The search for a closing run from 10 returns 0, and stepping back over the T at 10 gives 9.

That last step covers a spell that nothing closes. Today the end is the last question when teacherRun is 0, and otherwise the question before teacherRunStart, so one or two trailing teacher questions are left out. I get the same result by starting at questions.count() and moving back while the question is the teacher's. This loop always stops, because the spell's own opening questions lie before that point and none of them is the teacher's. It takes at most two steps, since three trailing teacher questions would have closed the spell.

The cost stays linear. Each search begins after the run that the previous one found, so no question is read twice except for those few at the open end. An empty list, or one with no student run of three, gives 0 from the first search and leaves both output lists empty, as they are after the two clear() calls. Both lists still receive one entry per spell, in order.

The teacher test becomes AskedByTeacher, and IsQuestionIncomplete uses it for its local teacher variable. The comparison is the same, so the completeness result cannot change. Both helpers and the constant sit in unnamed namespaces, and the signature of FindSpells is unchanged. The class editor, the episode file code and the question plot pass it an episode's question list and its two spell lists, and those calls need no adjustment.

Tests should pin down the two sequences above with exact starts and ends. The second matters most, because it covers a spell that follows directly after another. I would also want S S S alone, which gives 1 to 3, and S S S T T, which also ends at 3. A list such as S S T S S should give no spell. These expectations hold for the present loop too, so they can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Finds questions with missing codes and works out dialogic spells. The search applies the
  * single-question test along the shared episode list and stops at the first question that fails
  * it. Spells depend only on the source letters and their order, so they must be computed again
- * when either changes.
+ * when either changes. They are found by searching in turn for the run of questions that opens a
+ * spell and the run that closes it.
  */
 #include "Completeness.h"
 
@@ -12,13 +13,23 @@
 
 namespace kavro {
 
+namespace {
+
+// The one test of who asked, for completeness and spells alike: any source but T is a student's.
+bool AskedByTeacher(const questionInfo& q)
+{
+    return q.strSrc() == u"T";
+}
+
+} // namespace
+
 // A negative code or an empty text counts as missing. Any source but T takes the student's rules,
 // and any response but Y counts as unanswered.
 bool IsQuestionIncomplete(const questionInfo& q)
 {
     if (q.question().isEmpty() || q.Source() < 0 || q.Response() < 0)
         return true;
-    const bool teacher = q.strSrc() == u"T";
+    const bool teacher = AskedByTeacher(q);
     const bool answered = q.strRspns() == u"Y";
     if (answered && teacher) {
         return q.authenticity() < 0 || q.uptake() < 0 || q.cognitive() < 0 || q.onePartOfMulti() < 0
@@ -61,50 +72,46 @@
     return -1;
 }
 
+namespace {
+
+// How many consecutive questions from one side open or close a spell.
+constexpr int kSpellRun = 3;
+
+// The position of the first of kSpellRun consecutive questions, looking from `from` onward, that
+// are all the teacher's (or all not the teacher's); 0 when there is no such run.
+int FindRun(const QuestionList& questions, int from, bool teacher)
+{
+    int length = 0;
+    for (int i = from; i <= questions.count(); ++i) {
+        length = AskedByTeacher(*questions.item(i)) == teacher ? length + 1 : 0;
+        if (length == kSpellRun)
+            return i - kSpellRun + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FindSpells(const QuestionList& questions, SpellList& starts, SpellList& ends)
 {
     starts.clear();
     ends.clear();
-    bool inSpell = false;
-    int studentRun = 0;
-    int candidateStart = 0;
-    int teacherRun = 0;
-    int teacherRunStart = 0;
-    // For T S S S T S T T T the spell opens at 4 with start 2; the lone T at 5 is cancelled by the
-    // S at 6, and the third T in a row at 9 closes it with end 6.
-    for (int i = 1; i <= questions.count(); ++i) {
-        const bool teacher = questions.item(i)->strSrc() == u"T";
-        if (!inSpell) {
-            if (teacher) {
-                studentRun = 0;
-            } else {
-                ++studentRun;
-                if (studentRun == 1)
-                    candidateStart = i;
-                if (studentRun == 3) {
-                    inSpell = true;
-                    teacherRun = 0;
-                }
-            }
-        } else if (!teacher) {
-            teacherRun = 0;
-        } else {
-            ++teacherRun;
-            if (teacherRun == 1)
-                teacherRunStart = i;
-            if (teacherRun == 3) {
-                starts.add(candidateStart);
-                ends.add(teacherRunStart - 1);
-                inSpell = false;
-                // The count still stands at 3 from the opening; left there, a student run right
-                // after the spell would never pass through 1 and 3.
-                studentRun = 0;
-            }
+    // For T S S S T S T T T the opening run starts at 2 and the closing run at 7, because the S at
+    // 6 cancels the lone T at 5; the spell goes from 2 to 6.
+    int start = FindRun(questions, 1, false);
+    while (start > 0) {
+        starts.add(start);
+        const int close = FindRun(questions, start + kSpellRun, true);
+        if (close == 0) {
+            // Nothing closes this spell; teacher questions at the very end are still left out.
+            int end = questions.count();
+            while (AskedByTeacher(*questions.item(end)))
+                --end;
+            ends.add(end);
+            return;
         }
-    }
-    if (inSpell) {
-        starts.add(candidateStart);
-        ends.add(teacherRun == 0 ? questions.count() : teacherRunStart - 1);
+        ends.add(close - 1);
+        start = FindRun(questions, close + kSpellRun, false);
     }
 }
 
